The framing test is harder to read than what it checks. ShippedLots walks the content folders itself, works out resource names from file names, tests for the unblock mode by string inside the innermost loop and repeats the parse-and-insert step for each kind of level. The test body then mixes projecting the ring's corners with its expectations. Simplify both, keeping the same lot sizes and the same framing checks. A mode folder that is missing or yields no levels should fail the test by name. Parse problems may name the resource path instead of the file path.

ShippedLots does two jobs at once. It gathers level texts and it turns each one into a lot size. For the gathering it takes Resources::Root(), iterates the directory under Data for each mode, strips each entry to its stem, rebuilds a resource path from that stem and passes the path to Resources::LoadText. So the code goes from a folder to files, and back from files to resource names, only to reach a loader that already knows the folder.

The second job is written twice. Inside the innermost loop, std::string(mode) is compared with "UnblockChallengeData", and each branch parses the text, takes PlaneScale and inserts a pair. The branches differ in only two facts: which parser reads the text, and whether one cell is added to x and z. A reader has to compare the two branches to find that out, and the mode is converted to a std::string both for the path and for the comparison on every file.

Resources::LoadAll already does the gathering. It returns every text resource directly inside a folder, each with its resource path and its text, and it skips hidden files and sub-folders. With it, ShippedLots needs no std::filesystem at all. I considered keeping the directory walk and only merging the two branches, but that would leave the more awkward half in place. A parser callback per mode is another option, but it brings in a template or a function type for what is a single conditional expression.

LoadAll differs from the directory iterator in one way that matters here. The iterator's constructor throws when the folder does not exist, so a missing mode folder fails the test today. LoadAll returns an empty list and logs one line instead. Without a further check, a missing BossChallengeData folder could go unnoticed as long as the other modes supply enough sizes. I therefore expect the list to be non-empty for each mode and print the folder name when it is not. This is slightly stricter than today, because a folder that exists but holds no levels passes through the present loop silently.

The lot sizes themselves do not change. Take an unblock level whose PlaneScale is 6 by 8. The present branch inserts {6 + 1, 8 + 1}, which is 7 by 9, and the new code adds a margin of 1 to both values and inserts the same pair. For a regular or boss level with the same PlaneScale the margin is 0, so 6 by 8 goes in as before. LoadAll sorts its result by path, but the sizes go into a std::set, so the order in which the files are read has no effect.

One text does change. The parsers receive a name next to the level text, probably to say where a problem is. Today that name is the entry's full path on disk, ending for instance in Data/LevelData/Level7.json. With LoadAll it becomes the resource path Data/LevelData/Level7, without the root and the extension. That still identifies the level, and it matches the way the rest of the program addresses its resources.

In the test body, the loop places the lot, applies the fit and then spends most of its lines projecting the four corners of the ring and tracking the extremes. Only after that come the expectations, which are what the test is about. Moving the projection into a function that takes the camera and the lot's two cell counts leaves the loop as a short sequence of place, fit, measure and check. The function returns the four extremes as a small aggregate, and a structured binding keeps the names left, right, bottom and top, so the expectations that follow can stay word for word.

The measurement has to stay exactly the same. For the 7 by 9 lot, the half extents are 7 * 5 + 30 = 65 and 9 * 5 + 30 = 75, and the projected points are (±65, -4, ±75) both before and after. The starting values matter too: left and bottom begin at 1, right and top at 0, so I make them the aggregate's default member values. The comment about the ring's outer edge being a road width round the lot moves along with the arithmetic it explains.

The includes follow from this. Since <filesystem> no longer serves anything in ShippedLots, it goes, and I name <algorithm> for std::min and std::max and <string> for the folder name instead of relying on other headers for them. No separate test is needed for the helpers, because the framing test exercises both of them for every shipped size. What it should newly pin down is that each of the three mode folders contributes levels, and the non-empty expectation covers that.

@@ -2,8 +2,9 @@
 // and stays clear of the in-level screen's bars, whatever its size.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "level/LevelFile.h"
 #include "level/LevelGenerator.h"
@@ -22,23 +23,40 @@
 
 class Framing : public GameFixture {};
 
+// The part of the screen something covers, in viewport coordinates.
+struct ViewportRect {
+    float left = 1, right = 0, bottom = 1, top = 0;
+};
+
+// Where the ring's outer edge, a road width round the lot, lands on the screen.
+ViewportRect RingOnScreen(const engine::Camera& camera, float cellsX, float cellsZ)
+{
+    const float x = cellsX * 5 + 30, z = cellsZ * 5 + 30;
+    ViewportRect ring;
+    for (float sx : {-1.f, 1.f})
+        for (float sz : {-1.f, 1.f}) {
+            const Vec3 v = camera.WorldToViewportPoint({sx * x, -4, sz * z});
+            ring.left = std::min(ring.left, v.x), ring.right = std::max(ring.right, v.x);
+            ring.bottom = std::min(ring.bottom, v.y), ring.top = std::max(ring.top, v.y);
+        }
+    return ring;
+}
+
 // Every lot size the level files ship, as the board has it (unblock lots gain their margin).
 std::set<std::pair<float, float>> ShippedLots()
 {
     std::set<std::pair<float, float>> lots;
-    const std::filesystem::path root = engine::Resources::Root();
-    for (const char* mode : {"LevelData", "BossChallengeData", "UnblockChallengeData"})
-        for (const auto& entry : std::filesystem::directory_iterator(root / "Data" / mode)) {
-            const auto text = engine::Resources::LoadText("Data/" + std::string(mode) + "/" + entry.path().stem().string());
-            if (!text) continue;
-            if (std::string(mode) == "UnblockChallengeData") {
-                const auto s = ParseUnblockChallenge(*text, entry.path().string()).PlaneScale;
-                lots.insert({s.x + 1, s.z + 1});
-            } else {
-                const auto s = ParseLevelData(*text, entry.path().string()).PlaneScale;
-                lots.insert({s.x, s.z});
-            }
+    for (const char* mode : {"LevelData", "BossChallengeData", "UnblockChallengeData"}) {
+        const std::string folder = std::string("Data/") + mode;
+        const bool unblock = folder == "Data/UnblockChallengeData";
+        const float margin = unblock ? 1.f : 0.f;
+        const auto levels = engine::Resources::LoadAll(folder);
+        EXPECT_FALSE(levels.empty()) << folder;
+        for (const auto& [path, text] : levels) {
+            const auto scale = unblock ? ParseUnblockChallenge(text, path).PlaneScale : ParseLevelData(text, path).PlaneScale;
+            lots.insert({scale.x + margin, scale.z + margin});
         }
+    }
     return lots;
 }
 
@@ -56,15 +74,7 @@
         generator.plane->transform().SetLocalScale({cellsX, 1, cellsZ});
         generator.SetCameraAtEnd();
         ASSERT_TRUE(fit.Apply());
-        // The ring's outer edge: a road width round the lot.
-        const float x = cellsX * 5 + 30, z = cellsZ * 5 + 30;
-        float left = 1, right = 0, bottom = 1, top = 0;
-        for (float sx : {-1.f, 1.f})
-            for (float sz : {-1.f, 1.f}) {
-                const Vec3 v = camera.WorldToViewportPoint({sx * x, -4, sz * z});
-                left = std::min(left, v.x), right = std::max(right, v.x);
-                bottom = std::min(bottom, v.y), top = std::max(top, v.y);
-            }
+        const auto [left, right, bottom, top] = RingOnScreen(camera, cellsX, cellsZ);
         EXPECT_GE(right - left, 0.85f);
         EXPECT_GE(left, 0.f);
         EXPECT_LE(right, 1.f);
